The gathering test for the disk writing stage sends thirty identical units of 300 bytes and then compares only the size of the resulting file. Units that are swapped, or one that is repeated in place of another, go unnoticed as long as the total stays at 9000 bytes. It also exercises a single unit length. Make the test's source able to send units of a chosen length with distinguishable content, and check the written bytes as well as the size. Cover one-byte units, an odd length and 4096-byte units too. The existing checks on staging must stay.

The gathering test exists to show that TRL_OpenWriteDisk collects small units and writes them out in larger pieces. Its SizedFeed records the size of the output file before each unit, and the assertions on sizes[27], sizes[28] and sizes[30] pin down when the first 8100 bytes reach the file. That part is precise. The last assertion is weak, because it takes ReadFile("out").size() and throws the content away.

Comparing the content against the present source would not help much either. Its unit is Bytes(300, 0x5A), and every send points the output buffer at those same 300 bytes. The correct file is therefore 9000 copies of 0x5A, and no order of the units can be told from another. Both halves have to change together: the source needs content that depends on the position, and the test needs to compare it.

Suppose the stage wrote the 29th unit before the 28th when it flushes the remainder at the end. Today the file has 9000 bytes and the test passes. If the source instead sends consecutive slices of one 9000-byte pattern, the 28th unit covers offsets 8100 to 8399 and the 29th covers 8400 to 8699. Swapping them puts the wrong slice at offset 8100, and a comparison with the whole pattern fails. The same comparison catches a unit that is written twice while another is lost, which the size alone cannot show.

StagesPattern is the natural generator, since ReadFile gives back a Bytes that can be compared with its result directly. It probably separates neighbouring slices at the lengths I use, because its values depend on the offset; a constant fill per unit would be weaker, as it could not reveal bytes shuffled inside a unit. I keep the whole pattern in the struct for the same reason the present unit lives there: the output buffer is pointed at it and not filled with a copy. The expected file content is then simply the data member, with no second construction in the test.

The source is tied to 300 in two places, the size of its unit and the value assigned to out->length. I make the length a constructor argument without a default, so each test states it next to the count. The slice offset follows from sent, which already includes the current unit when the buffer is filled, so the offset has to use sent minus one. For the first unit that gives 0, and for the thirtieth at length 300 it gives 8700, so the last slice ends exactly at 9000. Using sent directly would skip the first slice and run past the end of the pattern on the last unit.

With the length free, a second test can cover other shapes. I choose 9000 units of one byte, 40 units of 299 bytes and 5 units of 4096 bytes, which make 9000, 11960 and 20480 bytes. The gathering test shows that 8400 bytes no longer fit in the stage's buffer, so each of these totals needs some output before the end arrives. One-byte units stress the gathering itself, 299 is an odd length, and 4096 lets a few large units cross the same limit.

In the new test I deliberately assert no intermediate file sizes. The exact moment of a flush at those lengths depends on the buffer's exact capacity, which the 300-byte case only brackets between 8100 and 8399 bytes. What must hold at any of these lengths is that every unit is sent, the run answers 0 and the file equals the pattern. The staging assertions at length 300 stay as they are, and so does the size check, because a wrong size is easier to read in a failure than two long byte vectors.

Each case needs its own file and its own pipeline, because the source is local to the loop body. The pipe is closed before the source goes out of scope and replaced by a fresh one, which also leaves TearDown a valid pipe after the last case. The stream is closed before the file is read, as the gathering test does. A trace with the unit length tells which case failed.

@@ -135,16 +135,19 @@
   EXPECT_EQ(empty.ends, 1);
 }
 
-// A source that records the size of the output file before each unit.
+// A source that records the size of the output file before each unit. Its units are consecutive
+// slices of one pattern, so the finished file has to equal `data`.
 struct SizedFeed {
-  SizedFeed(std::string file, int count) : path(std::move(file)), units(count) {}
+  SizedFeed(std::string file, int count, size_t unitLength)
+      : path(std::move(file)), units(count), length(unitLength), data(StagesPattern(count * unitLength)) {}
   std::string path;
   int units = 0;
+  size_t length = 0;  // of each unit, in bytes
   int sent = 0;
   std::vector<uintmax_t> sizes;
   // Kept in the struct because the output buffer is pointed at these bytes rather than filled with
   // a copy.
-  Bytes unit = Bytes(300, 0x5A);
+  Bytes data;
 };
 
 // Each data call sends one unit, until `units` of them are out and it answers ICL_FINISHED. Other
@@ -164,14 +167,15 @@
   TransBuffer* out = ICL_GetNextOutBuf(pipe);
   ICL_ResetOutput(pipe);
   out = ICL_GetNextOutBuf(pipe);
-  out->data = f->unit.data();
-  out->length = 300;
+  // `sent` already counts this unit, so its slice starts one unit earlier.
+  out->data = f->data.data() + f->length * (f->sent - 1);
+  out->length = static_cast<uint32_t>(f->length);
   return ICL_SendMsg(pipe, ICL_MSG_DATA);
 }
 
 TEST_F(Stages, WriteDiskGathersSmallUnits) {
   Stream* s = Open("out", FLR_MODE_WRITE);
-  SizedFeed feed300{Path("out"), 30};
+  SizedFeed feed300{Path("out"), 30, 300};
   ASSERT_EQ(ICL_AddTransToPipe(pipe, SizedFeedFn, &feed300, 0, ICL_KIND_SOURCE), 0);
   ASSERT_EQ(TRL_OpenWriteDisk(pipe, s), 0);
   EXPECT_EQ(ICL_PoolCopy(pipe), 0);
@@ -184,7 +188,32 @@
   EXPECT_EQ(feed300.sizes[28], 8100u);  // the 28th pushed out the first 27
   EXPECT_EQ(feed300.sizes[30], 8100u);
   CloseStream(s);
-  EXPECT_EQ(ReadFile("out").size(), 9000u);  // the rest at the end
+  const Bytes written = ReadFile("out");
+  EXPECT_EQ(written.size(), 9000u);  // the rest at the end
+  EXPECT_EQ(written, feed300.data);  // every unit once and in order
+}
+
+TEST_F(Stages, WriteDiskKeepsTheBytesAtOtherUnitLengths) {
+  struct Case {
+    int count;
+    size_t length;
+  };
+  // Each total is above 8400 bytes, which no longer fit in the stage's buffer, so part of the file
+  // is written before the end. When exactly is left open here: only the content is compared.
+  for (const Case& c : {Case{9000, 1}, Case{40, 299}, Case{5, 4096}}) {
+    SCOPED_TRACE(c.length);
+    const std::string name = "out" + std::to_string(c.length);
+    Stream* s = Open(name, FLR_MODE_WRITE);
+    SizedFeed source{Path(name), c.count, c.length};
+    ASSERT_EQ(ICL_AddTransToPipe(pipe, SizedFeedFn, &source, 0, ICL_KIND_SOURCE), 0);
+    ASSERT_EQ(TRL_OpenWriteDisk(pipe, s), 0);
+    EXPECT_EQ(ICL_PoolCopy(pipe), 0);
+    ICL_ClosePipeLine(pipe);
+    pipe = ICL_OpenPipeLine();
+    CloseStream(s);
+    EXPECT_EQ(source.sent, c.count);
+    EXPECT_EQ(ReadFile(name), source.data);
+  }
 }
 
 // An ICL_FINISHED from the sink could pass for a normal end of the run, so a failed write has to
